When jpeg_encode is given a YUV420 surface, it first converts the whole picture to packed YUV422, then expands every row to three full-width components, and libjpeg finally shrinks the chroma back to half size. The surface already has the layout that the JPEG stores, so this costs an extra picture in memory and resamples chroma for nothing. YUV420 surfaces should be coded from their own samples, without the detour and without altering the caller's surface. Other formats should be coded as they are today, and the size checks, failure results and out_size handling should stay as they are.

At present jpeg_encode has one route for every surface. After the dimension check it calls videosurface_convert with VIDEOSURFACE_PIXEL_FORMAT_YUV422, syncs the result, and builds one interleaved Y, Cb, Cr row at a time for jpeg_write_scanlines. That is reasonable for a format with a different layout, but it is a poor fit for YUV420, where the surface already holds separate luma and half-size chroma planes.

The waste comes from the default component layout. With JCS_YCbCr, jpeg_set_colorspace selects 2x2 luma sampling and 1x1 chroma, which is exactly 4:2:0. A YUV420 picture therefore gains chroma rows in the conversion, gains chroma columns in the row loop where two pixels share g[1] and g[3], and then loses both again inside libjpeg. Whether the chroma values survive that round trip depends on how the converter fills the extra rows. If it interpolates, which I would have to check, the result is slightly blurred colour.

The cost is easy to work out for a 640x480 surface. Its YUV420 samples take 460800 bytes. The packed YUV422 version takes at least 614400 bytes, and the row loop then produces 480 rows of 1920 bytes, or 921600 bytes in total, which libjpeg reduces again. Working straight from the planes needs only a small band buffer: 640 times 24 is 15360 bytes, reused for all 30 bands of 16 rows.

libjpeg offers jpeg_write_raw_data for this purpose. With raw_data_in set, it skips its own colour conversion and downsampling and takes the component planes as they are. For 2x2 luma sampling, each call consumes 16 luma rows and 8 rows of each chroma plane. The comment at the top of the file already presents the raw planar path as the way this code works, although only decoding uses it, so encoding from planes completes the design and introduces no new one.

I considered pointing libjpeg directly at the surface rows. The difficulty is that raw input is read in whole 8-sample blocks, so a width that is not a multiple of 16 makes libjpeg read samples past the visible edge. In an arbitrary surface those samples can be anything, and in a cropped view they probably belong to the neighbouring picture. They would not be shown directly, but they share blocks with visible pixels and would leave artefacts along the edge.

The surface API has videosurface_extend_right_bottom_16, which would fill that margin in place. I reject it here because it writes into the caller's surface. An encoder should only read its input, and a surface may share memory with the one it was cropped from. Instead I copy each row into a band buffer and repeat its last sample up to the aligned width. This costs one memcpy per row, which is still far less work than the present route does.

The bottom edge needs the same care. When the height is not a multiple of 16, the last band asks for rows that do not exist. Clamping the row index to the last real row repeats that row, so nothing below the picture is read. Repeating edge samples is also the padding that libjpeg applies to ordinary scanlines, so the right and bottom edges should compress much as they do now.

A 102x76 surface shows both edges. Today the row buffer is 306 bytes and 76 scanlines are written. On the planar route the aligned width is 112, so the band buffer is 2688 bytes. Each luma row copies 102 samples and repeats the last one 10 times, and each chroma row copies 51 and repeats the last one 5 times. The bands start at rows 0, 16, 32, 48 and 64. In the last band, luma rows 76 to 79 use row 75, and chroma rows 38 and 39 use row 37.

Ownership can stay uniform. On the planar route I take a reference with videosurface_reference, and on the other route the conversion already hands over one reference. In both cases a single pointer, source, is synced, read and finally released with videosurface_destroy, both in the setjmp branch and on the normal path. The caller's own reference is untouched, and there is no second cleanup scheme to keep in step.

The longjmp handling restricts where the buffer may live. If a helper that writes rows owned a std::vector, an error raised inside libjpeg would jump over its destructor. I therefore size one scratch vector in jpeg_encode before setjmp, as the row vector is today, and pass only its data pointer to the helpers. Their own locals are plain pointers and integers, so jumping out of them is safe.

The YUV422 dimension check stays first, so a size refused today is still refused. The planar route additionally asks videosurface_validate_dimensions about YUV420, because it relies on the chroma planes being half of width and height. A YUV420 surface that fails this second check falls back to the conversion and gets whatever it gets now. Formats the converter does not support still produce null there and 0 from the encoder.

One library detail deserves a guard. From version 7 of the libjpeg API, fancy downsampling can change the block scaling of the chroma components, which does not suit raw input that is already half size. The do_fancy_downsampling field exists only from that version on, so I turn it off under a JPEG_LIB_VERSION condition. The packed route keeps the library default and still writes the same scanlines in the same order, only from a helper of its own.

Callers will notice one thing: the bytes produced for a YUV420 surface can differ from today's, and so can the length. The snapshot code passes a fixed array and its size, and that contract holds, because the comparison with out_size and the final copy do not change. An alpha plane plays no part on the new route, since JPEG has nowhere to store it and only y, u and v are read. The conversion probably drops it as well.

A test should encode a YUV420 surface whose size is not a multiple of 16, such as 102x76, decode the result and compare all three planes with the source within a small tolerance, paying attention to the last columns and rows. It should also fill the margin outside the picture with an extreme value first, to show that the margin neither leaks into the picture nor gets overwritten. An RGB32 surface should be encoded too, so that the packed route stays covered.

@@ -1,10 +1,13 @@
 // JPEG coding with libjpeg's raw (planar) data path, so decoding writes the
-// planes straight into the surface with no colour conversion or upsampling.
+// planes straight into the surface with no colour conversion or upsampling,
+// and encoding a YUV420 surface takes its planes with no downsampling. Other
+// formats are encoded from a packed YUV422 version.
 // libjpeg reports fatal errors through error_exit, which here jumps back to
 // the caller's frame: a corrupt or unsupported image gives null (or 0 when
 // encoding) with everything released, instead of ending the process.
 #include "media/video/jpeg/jpeg_coding.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,60 @@
            c.comp_info[0].v_samp_factor == 2 && c.comp_info[1].h_samp_factor == 1 &&
            c.comp_info[1].v_samp_factor == 1 && c.comp_info[2].h_samp_factor == 1 &&
            c.comp_info[2].v_samp_factor == 1;
+}
+
+int align_16(int n) { return (n + 15) & ~15; }
+
+// Copies width samples and repeats the last one up to padded_width.
+void copy_row_padded(uint8_t* dst, const uint8_t* src, int width, int padded_width)
+{
+    memcpy(dst, src, size_t(width));
+    memset(dst + width, src[width - 1], size_t(padded_width - width));
+}
+
+// Feeds a YUV420 surface to jpeg_write_raw_data in bands of 16 luma and 8 + 8 chroma rows. libjpeg
+// reads whole blocks, so each row is padded in band, and rows below the picture repeat the last
+// one; the surface itself is only read. band holds 24 * align_16(width) bytes and belongs to the
+// caller, because an error jump skips destructors here.
+void write_planar_420(j_compress_ptr cinfo, const videosurface_t* s, uint8_t* band)
+{
+    const int luma_row = align_16(s->width), chroma_row = luma_row / 2;
+    JSAMPROW ys[16], us[8], vs[8];
+    for (int i = 0; i < 16; i++)
+        ys[i] = band + i * luma_row;
+    for (int i = 0; i < 8; i++) {
+        us[i] = band + 16 * luma_row + i * chroma_row;
+        vs[i] = us[i] + 8 * chroma_row;
+    }
+    JSAMPARRAY planes[3] = {ys, us, vs};
+    for (int r = 0; r < s->height; r += 16) {
+        for (int i = 0; i < 16; i++)
+            copy_row_padded(ys[i], s->y + std::min(r + i, s->height - 1) * s->stride_y, s->width, luma_row);
+        for (int i = 0; i < 8; i++) {
+            const int offset = std::min(r / 2 + i, s->height / 2 - 1) * s->stride_uv;
+            copy_row_padded(us[i], s->u + offset, s->width / 2, chroma_row);
+            copy_row_padded(vs[i], s->v + offset, s->width / 2, chroma_row);
+        }
+        jpeg_write_raw_data(cinfo, planes, 16);
+    }
+}
+
+// Feeds a packed YUV422 surface as interleaved Y Cb Cr scanlines; row holds 3 * width bytes.
+// Each 4-byte group holds two pixels as Y0 Cb Y1 Cr: pixel x takes its Y from g[0] or g[2] and
+// shares g[1] and g[3]. For x = 5, g starts at byte 8 and Y is byte 10.
+void write_packed_422(j_compress_ptr cinfo, const videosurface_t* s, uint8_t* row)
+{
+    for (int r = 0; r < s->height; r++) {
+        const uint8_t* p = s->yuv422 + r * s->stride_yuv422;
+        for (int x = 0; x < s->width; x++) {
+            const uint8_t* g = p + (x / 2) * 4;
+            row[3 * x] = g[(x & 1) * 2];
+            row[3 * x + 1] = g[1];
+            row[3 * x + 2] = g[3];
+        }
+        JSAMPROW rows[1] = {row};
+        jpeg_write_scanlines(cinfo, rows, 1);
+    }
 }
 
 } // namespace
@@ -178,36 +235,42 @@
 }
 
 // A surface that fails the YUV422 dimension check or the conversion gives 0 before libjpeg is
-// used. The packed copy is destroyed on every later path, and the JPEG is copied into out only
-// when all of it fits.
+// used. A YUV420 surface is coded from its own planes, any other from a packed YUV422 version.
+// Either way source is one reference, released on every later path, and the JPEG is copied into
+// out only when all of it fits.
 int jpeg_encode(videosurface_t* surf, uint8_t* out, int out_size, int quality)
 {
     if (surf == nullptr || !videosurface_validate_dimensions(VIDEOSURFACE_PIXEL_FORMAT_YUV422, surf->width, surf->height))
         return 0;
-    videosurface_t* packed = videosurface_convert(surf, VIDEOSURFACE_PIXEL_FORMAT_YUV422);
-    if (packed == nullptr)
+    const bool planar = surf->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420 &&
+                        videosurface_validate_dimensions(VIDEOSURFACE_PIXEL_FORMAT_YUV420, surf->width, surf->height);
+    videosurface_t* source =
+        planar ? videosurface_reference(surf) : videosurface_convert(surf, VIDEOSURFACE_PIXEL_FORMAT_YUV422);
+    if (source == nullptr)
         return 0;
-    videosurface_sync(packed, VIDEOSURFACE_PLANE_ALL);
+    videosurface_sync(source, VIDEOSURFACE_PLANE_ALL);
     jpeg_compress_struct cinfo;
     error_mgr err;
     // volatile because jpeg_mem_dest's buffer and size are set after setjmp, and the error path
     // frees buffer.
     unsigned char* volatile buffer = nullptr;
     unsigned long volatile buffer_size = 0;
-    std::vector<uint8_t> row(size_t(packed->width) * 3);
+    // One band of padded planes or one interleaved row; made before setjmp so that an error jump
+    // still finds it intact.
+    std::vector<uint8_t> scratch(planar ? size_t(align_16(source->width)) * 24 : size_t(source->width) * 3);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = error_exit;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         free(buffer);
-        videosurface_destroy(packed);
+        videosurface_destroy(source);
         return 0;
     }
     jpeg_create_compress(&cinfo);
     // libjpeg allocates and grows the output buffer itself, and the caller releases it with free.
     jpeg_mem_dest(&cinfo, const_cast<unsigned char**>(&buffer), const_cast<unsigned long*>(&buffer_size));
-    cinfo.image_width = JDIMENSION(packed->width);
-    cinfo.image_height = JDIMENSION(packed->height);
+    cinfo.image_width = JDIMENSION(source->width);
+    cinfo.image_height = JDIMENSION(source->height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_YCbCr;
     // jpeg_set_defaults depends on in_color_space, so that must be set first. Keeping YCbCr avoids
@@ -216,20 +279,19 @@
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_IFAST;
+    if (planar) {
+        // The default YCbCr sampling is 2x2 luma with 1x1 chroma, which is the surface's layout.
+        cinfo.raw_data_in = TRUE;
+#if JPEG_LIB_VERSION >= 70
+        // Would otherwise rescale the chroma blocks, which raw input does not allow for.
+        cinfo.do_fancy_downsampling = FALSE;
+#endif
+    }
     jpeg_start_compress(&cinfo, TRUE);
-    // Each 4-byte group holds two pixels as Y0 Cb Y1 Cr: pixel x takes its Y from g[0] or g[2] and
-    // shares g[1] and g[3]. For x = 5, g starts at byte 8 and Y is byte 10.
-    for (int r = 0; r < packed->height; r++) {
-        const uint8_t* p = packed->yuv422 + r * packed->stride_yuv422;
-        for (int x = 0; x < packed->width; x++) {
-            const uint8_t* g = p + (x / 2) * 4;
-            row[size_t(3 * x)] = g[(x & 1) * 2];
-            row[size_t(3 * x + 1)] = g[1];
-            row[size_t(3 * x + 2)] = g[3];
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
+    if (planar)
+        write_planar_420(&cinfo, source, scratch.data());
+    else
+        write_packed_422(&cinfo, source, scratch.data());
     jpeg_finish_compress(&cinfo);
     int written = 0;
     // A negative out_size counts as 0. When the JPEG does not fit, out is left untouched and 0 is
@@ -240,7 +302,7 @@
     }
     jpeg_destroy_compress(&cinfo);
     free(buffer);
-    videosurface_destroy(packed);
+    videosurface_destroy(source);
     return written;
 }
 
